NSMapTable can be made with explicit key and value options only from C++. Code that works through runtime messages is limited to the four ready-made factories, so it cannot ask for a table that compares keys by address, with weak or strong keys.

Please make the class answer `mapTableWithKeyOptions:valueOptions:`, and make instances answer `initWithKeyOptions:valueOptions:capacity:`, which configures the receiver and returns it. Both must read the options exactly as the C++ factory does today. The capacity is only a hint and may be ignored. An initialized table starts out empty. Existing factories keep their behaviour.

The option-taking factory, `mapTableWithKeyOptions_valueOptions`, already does the useful work: it derives `weakKeys_`, `keysByAddress_` and `weakValues_` from two option words. The gap is in the registration. The class methods at the end of the builder chain are the four fixed combinations of strong and weak, and none of them takes an argument. A sender that goes through the runtime can therefore pick a memory option for each side, but it has no way to pass a personality.

Key options of 517 show the difference. That value is `NSPointerFunctionsWeakMemory`, which is 5, combined with `NSPointerFunctionsObjectPointerPersonality`, which is 512. In C++ the low byte gives 5, so the keys are weak, and bit 9 is set, so they are compared by address. The same request sent as `mapTableWithKeyOptions:valueOptions:` has no method registered beside the other factories, so it probably ends in the unrecognised-selector path. With the new registration, 517 and 0 give a table with weak keys compared by address and strong values, the same as the C++ call.

The factory message is simple, because the static function takes two `NSUInteger` arguments and the selector names two, which is what `classMethod` checks. The initializer needs more thought. `NSHashTable` already declares `initWithOptions_capacity`, so a map table obtained from `alloc` ought to have a counterpart. Without one, an allocated table keeps its default flags, which are all false: strong on both sides, with keys matched by equality.

`ClassBuilder::method` accepts only member functions, and `NSMapTable` declares none for this initializer. Widening the class's C++ interface is not needed just to answer a message, so I register the implementation through `addMethodRecord`, the same function the builder itself uses. The type string comes from `methodTypes` with three `NSUInteger` arguments, so it is derived from C++ types like every other entry. The lambda sits inside `registerClass`, a static member, which gives it access to the private flags. It also has to repeat the receiver check that `memberImp` normally supplies, so it calls `receiverAs` and raises through `raiseWrongReceiver` when the receiver is not a map table.

A shorter initializer could call the factory and return that new table, since an initializer is allowed to answer another object. I prefer to configure the receiver. Returning a different object would discard anything already attached to the allocated one, and a subclass instance would come back as a plain `NSMapTable`.

Two pieces of code now decode the options, so I move the decoding into two small file-local functions, `holdsWeakly` and `comparesByAddress`. The tests are the ones the factory has now: the low byte is compared with `NSPointerFunctionsWeakMemory`, and the pointer personality bit is checked separately. A memory option other than weak still means strong. For key options 5 both versions give weak keys matched by equality, and for 512 both give strong keys matched by address. The explanation of the bit layout moves along with the tests, so it stands in one place.

An initializer can also be sent to a table that already holds something. Each slot stores the hash taken when its object was inserted, and that hash depends on whether keys are compared by address. Changing the flags under existing entries could leave them impossible to find, so the initializer clears `entries_` first. The capacity is not used: it is a hint about size and not a limit, and reserving whatever number a sender passes would let a careless value cause a very large allocation.

A test should send both messages with key options 517 and insert under two distinct but equal keys, expecting a count of 2 while both keys are alive; with key options 5 the count should be 1. It should also check that the initializer returns its receiver, that a capacity of 0 does not prevent insertion, and that initializing a filled table leaves it empty. The direct C++ factory needs a comparison with the same option words, to confirm that the message and the call agree.

@@ -1,6 +1,7 @@
 /*
  * Maps object keys to object values, holding each side strongly or weakly as chosen when the table
- * is made. Entries sit in a plain list that find scans in order, so lookups take time proportional
+ * is made. A message can make that choice through the factory or the initializer that takes options.
+ * Entries sit in a plain list that find scans in order, so lookups take time proportional
  * to its size. When a weakly held object dies its entry stays behind until count or an insertion
  * prunes it; until then the reading methods pass over it.
  */
@@ -14,6 +15,18 @@
 
 using pavo::foundation::PointerSlot;
 
+namespace {
+// The low byte carries the memory option and higher bits the personality, so weak memory combined
+// with pointer personality answers true to both questions. A memory option other than weak is
+// treated as strong.
+bool holdsWeakly(NSUInteger options) {
+    return (options & 0xFF) == NSPointerFunctionsWeakMemory;
+}
+bool comparesByAddress(NSUInteger options) {
+    return (options & NSPointerFunctionsObjectPointerPersonality) != 0;
+}
+} // namespace
+
 void NSMapTable::registerClass(pavo::objc::ClassBuilder<NSMapTable> &b) {
     b.readonlyProperty("count", &NSMapTable::count)
         .method("objectForKey:", &NSMapTable::objectForKey)
@@ -24,18 +37,38 @@
         .classMethod("strongToStrongObjectsMapTable", &NSMapTable::strongToStrongObjectsMapTable)
         .classMethod("strongToWeakObjectsMapTable", &NSMapTable::strongToWeakObjectsMapTable)
         .classMethod("weakToStrongObjectsMapTable", &NSMapTable::weakToStrongObjectsMapTable)
-        .classMethod("weakToWeakObjectsMapTable", &NSMapTable::weakToWeakObjectsMapTable);
+        .classMethod("weakToWeakObjectsMapTable", &NSMapTable::weakToWeakObjectsMapTable)
+        .classMethod("mapTableWithKeyOptions:valueOptions:",
+                     &NSMapTable::mapTableWithKeyOptions_valueOptions);
+
+    // Reached only by message, with no C++ member function behind it, so the record is made here and
+    // checks its receiver itself.
+    SEL initializer("initWithKeyOptions:valueOptions:capacity:");
+    pavo::objc::addMethodRecord(
+        b.record(),
+        {initializer,
+         pavo::objc::methodTypes<Ref<NSMapTable>>((std::tuple<NSUInteger, NSUInteger, NSUInteger> *)nullptr),
+         [initializer](NSObject *self, NSInvocation &inv) {
+             NSMapTable *table = pavo::objc::receiverAs<NSMapTable>(self);
+             if (!table) pavo::objc::raiseWrongReceiver(initializer, kClassName, self);
+             NSUInteger keyOptions = inv.getArgument<NSUInteger>(2);
+             NSUInteger valueOptions = inv.getArgument<NSUInteger>(3);
+             // The capacity, argument 4, is only a hint and is not used. Entries are dropped because
+             // their stored hashes depend on how keys were compared when they were added.
+             table->entries_.clear();
+             table->weakKeys_ = holdsWeakly(keyOptions);
+             table->keysByAddress_ = comparesByAddress(keyOptions);
+             table->weakValues_ = holdsWeakly(valueOptions);
+             inv.setReturnValue(Ref<NSMapTable>(table));
+         }});
 }
 
 Ref<NSMapTable> NSMapTable::mapTableWithKeyOptions_valueOptions(NSUInteger keyOptions,
                                                                 NSUInteger valueOptions) {
     Ref<NSMapTable> t = alloc();
-    // The low byte carries the memory option and higher bits the personality, so weak memory
-    // combined with pointer personality sets both key flags. A memory option other than weak is
-    // treated as strong.
-    t->weakKeys_ = (keyOptions & 0xFF) == NSPointerFunctionsWeakMemory;
-    t->keysByAddress_ = keyOptions & NSPointerFunctionsObjectPointerPersonality;
-    t->weakValues_ = (valueOptions & 0xFF) == NSPointerFunctionsWeakMemory;
+    t->weakKeys_ = holdsWeakly(keyOptions);
+    t->keysByAddress_ = comparesByAddress(keyOptions);
+    t->weakValues_ = holdsWeakly(valueOptions);
     return t;
 }
 
